Find in the grid misses a cell when the cell and the needle write the same thing with different characters. A needle typed with the full-width ￥ does not find an amount shown with ¥, 10〜20 does not find 10～20, and mg does not find ㎎. Imported texts and input methods mix these forms freely, so users conclude that a value is absent. Common variants of signs should match each other. Common unit signs, Roman numerals, era names and abbreviations such as ㈱ should match their spelled-out text, and part of that spelling should find them too.

Find compares folded texts, so two spellings match only when folding gives them the same bytes. foldCode brings full-width ASCII down by 0xFEE0 and turns the ideographic space into a plain one, but that first range ends at 0xFF5E. The full-width currency signs sit just above it, from 0xFFE0, and nothing in that branch reaches them. The header promises that full-width signs match their half-width forms, so ￥ is a gap in what find already claims to do.

This matters for amounts in particular. The grid shows its currency mark as ¥, which is U+00A5, while a Japanese input method readily produces ￥, which is U+FFE5. With the present code the needle ￥1,234 keeps its first character as the bytes EF BF A5, while the cell's folded text starts with C2 A5. The digits and the comma agree, but the substring search fails on the sign. Once ￥ folds to U+00A5, both sides start with C2 A5 and the cell is found.

The wave dash is a similar case with a different cause. The same character of the older Japanese encodings becomes U+301C in some conversions and U+FF5E in others, so both turn up in ordinary data. foldCode turns U+FF5E into an ASCII tilde because it lies at the end of the full-width range, but U+301C is outside that range. A cell holding 10～20 therefore folds to 10~20, while the needle 10〜20 keeps its wave dash. Mapping U+301C to the tilde makes the two equal, and the minus sign U+2212 needs the same treatment towards the ASCII hyphen.

These variants are one code for another, so they belong in foldCode. I put them in a small switch, plainSign, and call it before the range checks. Its results are ASCII signs or codes such as U+00A5 and U+03BC, so none of them falls into the full-width range or equals 0x3000, and the checks that follow leave them alone. An offset like the 0xFEE0 one would not work here, because the signs from 0xFFE0 to 0xFFE6 do not map to consecutive codes.

Characters that stand for several letters are a different matter. foldCode takes one char32_t and returns one, so it cannot turn ㎎ into mg. The place for that is appendFolded, which writes to the output and can append as much as it needs. Today ㎎ goes straight to appendUtf8 through foldCode and stays the bytes E3 8E 8E, so the needle mg cannot match it. With a spelling table, the cell text 5㎎ folds to 5mg, and both mg and ㎎ find it.

I write the table with the natural spelling, such as "(株)", "TEL" or "ミリ", and pass that spelling through appendFolded itself. The alternative is to store the spellings already folded, but then the table would repeat the folding rules by hand and could drift from them. The recursion goes only one level deep, because no spelling contains a character that the table lists. It also means that the μ in the spelling of ㎍ ends up as the same code as a typed micro sign, since plainSign folds U+00B5 to U+03BC.

Full Unicode compatibility normalisation would cover more characters, but I do not want it here. It needs a library or a large data table, and it changes the folding of many characters that this find has no reason to touch. Superscript digits show the risk: folding ³ to 3 would make 103 find 10³. I leave them as they are and keep to a short list of signs, units, Roman numerals, era names and abbreviations that are common in Japanese texts.

Lookup cost deserves some care, because the index folds the shown texts of the whole grid and the grid model speaks of some 600,000 cells. The new lookup hangs on the else side of the kana check, so kana from U+3041 to U+30FA never reach it. Most kanji lie above the last table entry, ㏍ at U+33CD, and are turned away by a range check before the binary search. The search relies on the table being in code order, so a static_assert checks the order and a misplaced entry fails to compile.

Small Roman numerals need no rows of their own. The codes U+2170 to U+217B run parallel to U+2160 to U+216B, so spelledOut subtracts 0x10 and reads the capital numeral's entry. The spelling is folded afterwards, so case makes no difference. Type Ⅱ, type ⅱ and type II then all fold to the same text.

The expansion has one visible consequence: a needle can now match part of a character's spelling. Searching for g finds a cell holding ㎎, and searching for 株 finds one holding ㈱. I think that is what a user expects, since the cell plainly says those things. The comment on broken bytes says that a part of a character never matches inside a whole one, which is no longer true in that wording. The guarantee there is really about stray bytes, so I reword it to say so; the U+FFFD handling stays.

The callers need no change. The driver passes the find bar's text to Find, and the item model asks IsMatch for a cell, so neither depends on how long a folded text is. Index and needle go through the same folding, which keeps the two sides consistent. Folded text can become longer than its source, as with ㈱, which goes from three bytes to five, but the output is a std::string that grows by appending.

A test should pin FoldForFind for ￥, 〜, −, ㎎, ㈱, ⅱ and ㍉, with the last giving みり if katakana fold to hiragana as the header says. A kanji beyond the table should come out unchanged. A grid case should check that ￥1,234 finds a cell shown as ¥1,234, and that a cell such as ㎎ followed by another cell is reported once and at its own position.

@@ -21,6 +21,26 @@
 char32_t widenKana(char32_t code)
 {
     return code >= 0xFF61 && code <= 0xFF9F ? char32_t{kFullWidthKana[code - 0xFF61]} : code;
+}
+
+// A sign that texts write with more than one code, as the one code find compares: the full-width
+// signs beyond the full-width ASCII, and the look-alikes that conversions from the older Japanese
+// encodings leave behind (the wave dash for the full-width tilde). Any other code as it is.
+char32_t plainSign(char32_t code)
+{
+    switch (code) {
+    case 0x00B5: return 0x03BC;                // micro sign: the Greek mu
+    case 0x2010: case 0x2212: return '-';      // hyphen, minus sign
+    case 0x301C: return '~';                   // wave dash
+    case 0xFFE0: return 0x00A2;                // cent
+    case 0xFFE1: return 0x00A3;                // pound
+    case 0xFFE2: return 0x00AC;                // not
+    case 0xFFE3: return 0x00AF;                // macron
+    case 0xFFE4: return 0x00A6;                // broken bar
+    case 0xFFE5: return 0x00A5;                // yen
+    case 0xFFE6: return 0x20A9;                // won
+    default: return code;
+    }
 }
 
 enum class SoundMark { None, Voiced, SemiVoiced };
@@ -62,6 +82,7 @@
 
 char32_t foldCode(char32_t code)
 {
+    code = plainSign(code);
     if (code >= 0xFF01 && code <= 0xFF5E)   // full-width ASCII
         code -= 0xFEE0;
     else if (code == 0x3000)                // ideographic space
@@ -73,6 +94,43 @@
     return code;
 }
 
+// One character that stands for several, and the text it stands for.
+struct Spelling {
+    char32_t code;
+    std::string_view text;
+};
+
+// In the order of the codes. The texts are written as usual: they are folded when they are used.
+constexpr Spelling kSpellings[] = {
+    {U'ℓ', "l"}, {U'№', "No."}, {U'℡', "TEL"},
+    {U'Ⅰ', "I"}, {U'Ⅱ', "II"}, {U'Ⅲ', "III"}, {U'Ⅳ', "IV"}, {U'Ⅴ', "V"}, {U'Ⅵ', "VI"},
+    {U'Ⅶ', "VII"}, {U'Ⅷ', "VIII"}, {U'Ⅸ', "IX"}, {U'Ⅹ', "X"}, {U'Ⅺ', "XI"}, {U'Ⅻ', "XII"},
+    {U'㈱', "(株)"}, {U'㈲', "(有)"}, {U'㈹', "(代)"}, {U'㋿', "令和"},
+    {U'㌍', "カロリー"}, {U'㌔', "キロ"}, {U'㌘', "グラム"}, {U'㌢', "センチ"},
+    {U'㌫', "パーセント"}, {U'㌻', "ページ"}, {U'㍉', "ミリ"}, {U'㍍', "メートル"},
+    {U'㍑', "リットル"}, {U'㍗', "ワット"},
+    {U'㍻', "平成"}, {U'㍼', "昭和"}, {U'㍽', "大正"}, {U'㍾', "明治"},
+    {U'㎍', "μg"}, {U'㎎', "mg"}, {U'㎏', "kg"},
+    {U'㎕', "μl"}, {U'㎖', "ml"}, {U'㎗', "dl"}, {U'㎘', "kl"},
+    {U'㎛', "μm"}, {U'㎜', "mm"}, {U'㎝', "cm"}, {U'㎞', "km"},
+    {U'㎠', "cm2"}, {U'㎡', "m2"}, {U'㎤', "cm3"}, {U'㎥', "m3"},
+    {U'㏄', "cc"}, {U'㏍', "KK"},
+};
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
+                             [](const Spelling& a, const Spelling& b) { return a.code < b.code; }));
+
+// The text a character of kSpellings stands for; empty for any other character.
+std::string_view spelledOut(char32_t code)
+{
+    if (code >= 0x2170 && code <= 0x217B)   // small Roman numerals: as the capital ones
+        code -= 0x10;
+    if (code < std::begin(kSpellings)->code || code > std::rbegin(kSpellings)->code)
+        return {};
+    const auto at = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), code,
+                                     [](const Spelling& entry, char32_t wanted) { return entry.code < wanted; });
+    return at != std::end(kSpellings) && at->code == code ? at->text : std::string_view{};
+}
+
 void appendFolded(std::string_view text, std::string& out)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -83,7 +141,7 @@
             continue;
         }
         const auto character = decodeUtf8(text, i);
-        // A broken byte becomes U+FFFD: a part of a character never matches inside a whole one.
+        // A broken byte becomes U+FFFD: stray bytes of a character never match inside a whole one.
         if (!character) {
             appendUtf8(char32_t{0xFFFD}, out);
             ++i;
@@ -99,6 +157,11 @@
                     length += mark->length;
                 }
             }
+        } else if (const std::string_view spelling = spelledOut(code); !spelling.empty()) {
+            // No spelling holds a character of kSpellings, so this goes one level deep.
+            appendFolded(spelling, out);
+            i += length;
+            continue;
         }
         appendUtf8(foldCode(code), out);
         i += length;
